The idle benchmark reports processor share and wake-ups as one mean over the 30 s span, and memory as a single reading at its end. A burst of work or a slow rise in memory is therefore hard to see, although an idle program should show neither. Please also report the busiest stretch of the span for processor share and for wake-ups, and how much resident memory changed over the span. The existing counters should keep their names and meaning. A program that ends while it is left alone should reliably be reported as an error, without waiting out the remaining time.

The present code takes one sample, sleeps for `kSpanSeconds`, takes a second sample and divides the differences by the elapsed time. So `cpu_percent` and `wakeups_per_s` are means over 30 s, and nothing records what happens in between. `rss_mb` and `peak_rss_mb` come from two readings made after the sleep, so there is no earlier reading to compare them with.

That is a weak picture of a program that is supposed to do nothing. Suppose the program uses 0.06 s of processor time in one burst and is otherwise still. The present lines give 100 × 0.06 / 30, which is 0.2 %, and that is inside the stated goal of 0.3 %. If the same span is read in three windows of 10 s and the burst falls inside one of them, that window shows 0.6 %, and the burst becomes visible.

Wake-ups behave the same way. With a steady 10 context switches per second and 900 more in one window, the total is 1200 over 30 s, so the mean is 40 per second. The busy window alone has 1000 switches in 10 s, which is 100 per second. I want both numbers, because the mean says what idling costs and the worst window says whether the load is even.

For memory, a process that goes from 80 MB to 83 MB during the span now reports only 83 as `rss_mb`. `peak_rss_mb` does not help, because the high-water mark may date from the start of the program. Reading `VmRSS:` once before the span and subtracting it from the final reading gives 3 MB of growth. The result may be negative when the program gives memory back, and I leave it signed, because that is also a true statement about the span.

The window length needs some care. `benchproc::sample` derives processor seconds from clock ticks, and at the common rate of 100 ticks per second one tick is 0.01 s. In a window of 1 s a single tick is already 1 % of a core, so the worst value would mostly be rounding. In 10 s a tick is 0.1 %, which is still coarse but usable beside a goal of 0.3 %. Three such windows keep the span at 30 s, so the benchmark takes no longer and its means stay comparable with earlier results.

I considered starting a separate benchmark with short spans, but that would launch the program again and observe a different run. Reading intermediate samples within the same span is cheaper, and the mean and the worst window then describe the same 30 s. The extra reads of `/proc` are done by the benchmark process, so their processor time is not charged to the program being measured.

The second problem is how the end of the program is noticed. During the span the code calls `QThread::sleep`, and only the result of the final `benchproc::sample` decides whether the program survived. On Linux an ended child keeps its `/proc` entry until its parent waits for it, and a sleeping parent probably has not done so. The final sample can then succeed on a program that is already dead, and the benchmark would report a flatteringly low cost.

`QProcess::waitForFinished` with a timeout solves this directly. It pauses for the given time when the program keeps running, and returns true at once when the program ends. It returns false both on a timeout and when the process was already known to have ended, so I also check that the state is still `QProcess::Running`. One small helper, `leaveAlone`, can serve the 2 s of settling as well as each window.

Take a program that ends 12 s into the span. Today the benchmark sleeps through the remaining 18 s and then depends on whether `/proc` still has an entry. With the helper, the wait of the second window returns when the process ends, the measurement returns false, and the existing error "the program ended during the span" is reported. If the program ends during the settling time, that message would be inaccurate, so this case gets its own text, "the program ended before the span".

The result of the first sample is also ignored at present. If that read failed, `a` would keep its zeros and the differences would include everything the program did since it started. In `measureSpan` a failed first sample makes the function return false, just like a failed later one, so no counter is set from a missing baseline.

Each window is divided by its own measured length, not by the nominal 10 s, because a wait can overrun slightly on a loaded machine. The overall figures use the first sample, the last sample and the elapsed time at the last one, which is the same formula as now. The iteration time is that same elapsed time. The two worst values are found independently, so they may come from different windows, and the comment at the top has to say so.

Some limits remain. A burst that straddles a window boundary is split between two windows, so the worst value can understate it, though it cannot fall below the mean apart from rounding. Context switches are summed over the threads alive at each sample, so a thread that ends takes its count with it, and a window may even come out negative. The maximum starts at zero, so such a window never becomes the worst one. The existing mean has the same weakness, and I leave its definition alone.

To check this, I would run both modes and confirm that the seven old and new rate and memory readings agree with each other: the worst rates should be at least the means, and growth should be no larger than `rss_mb`. Killing the program by hand during settling and again during a window should give the two different errors promptly. `QThread` is then no longer needed here, while `std::max` needs `<algorithm>`.

@@ -1,12 +1,16 @@
 // The real program left alone: its share of one core, its wake-ups and its
-// memory over a fixed span (30 s), started offscreen in a folder of its own.
+// memory over a fixed span (30 s, read in windows of 10 s), started offscreen
+// in a folder of its own.
 //
 // BM_RunModeExample: the example station, in run mode by "load.ini"
 // (Avtozapusk), nothing changing. BM_EditModeEmpty: the bare program in edit
 // mode, measured in the same run as the reference of what idling costs on
 // this machine. Counters: cpu_percent (of one core, user + system),
 // wakeups_per_s (context switches of all its threads), rss_mb and peak_rss_mb.
-// The goal for run mode is at most 0.3 % of one core on a quiet machine.
+// worst_cpu_percent and worst_wakeups_per_s are the highest of any window, not
+// always the same one; rss_growth_mb is rss_mb less its value before the span.
+// The goal for run mode is at most 0.3 % of one core on a quiet machine, as the
+// mean of the whole span (cpu_percent).
 #include "ProcessStats.h"
 
 #include <QCoreApplication>
@@ -15,12 +19,22 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr int kSpanSeconds = 30;
+// At 100 clock ticks a second, one tick is 0.1 % of a window: no shorter ones.
+constexpr int kWindowSeconds = 10;
+constexpr int kWindows = 3;
+
+// What the program cost: over the whole span, and in its busiest window.
+struct Cost {
+    double seconds = 0;
+    double cpuPercent = 0, worstCpuPercent = 0;
+    double wakeups = 0, worstWakeups = 0;       // per second
+    double rss = 0, peakRss = 0, rssGrowth = 0; // MB
+};
 
 void stop(QProcess& p)
 {
@@ -31,6 +45,43 @@
         p.kill();
         p.waitForFinished(5000);
     }
+}
+
+// Leaves the program alone for `seconds`; false when it has ended. A plain
+// sleep could miss that: an ended child stays in /proc until it is waited for.
+bool leaveAlone(QProcess& p, int seconds)
+{
+    return !p.waitForFinished(seconds * 1000) && p.state() == QProcess::Running;
+}
+
+// Measures the running program window by window; false when it ended before
+// the last window closed.
+bool measureSpan(QProcess& p, Cost& c)
+{
+    const QString pid = QString::number(p.processId());
+    const double rssBefore = benchproc::statusMB(pid, "VmRSS:");
+    benchproc::Sample first;
+    if (!benchproc::sample(pid, first))
+        return false;
+    QElapsedTimer span;
+    span.start();
+    benchproc::Sample from = first;
+    for (int i = 0; i < kWindows; ++i) {
+        benchproc::Sample to;
+        if (!leaveAlone(p, kWindowSeconds) || !benchproc::sample(pid, to))
+            return false;
+        const double now = span.elapsed() / 1000.0, window = now - c.seconds;
+        c.worstCpuPercent = std::max(c.worstCpuPercent, 100.0 * (to.cpuSeconds - from.cpuSeconds) / window);
+        c.worstWakeups = std::max(c.worstWakeups, (to.switches - from.switches) / window);
+        from = to;
+        c.seconds = now;
+    }
+    c.cpuPercent = 100.0 * (from.cpuSeconds - first.cpuSeconds) / c.seconds;
+    c.wakeups = (from.switches - first.switches) / c.seconds;
+    c.rss = benchproc::statusMB(pid, "VmRSS:");
+    c.peakRss = benchproc::statusMB(pid, "VmHWM:");
+    c.rssGrowth = c.rss - rssBefore;
+    return true;
 }
 
 // Starts the program from `dir` (a copy of it, with "load.ini" beside it),
@@ -83,26 +134,25 @@
             state.SkipWithError("the program did not report its start");
             return;
         }
-        QThread::sleep(2); // the start's own work is over
-        const QString pid = QString::number(p.processId());
-        benchproc::Sample a, b;
-        QElapsedTimer span;
-        benchproc::sample(pid, a);
-        span.start();
-        QThread::sleep(kSpanSeconds);
-        const bool ok = benchproc::sample(pid, b);
-        const double seconds = span.elapsed() / 1000.0;
-        const double rss = benchproc::statusMB(pid, "VmRSS:"), peak = benchproc::statusMB(pid, "VmHWM:");
+        if (!leaveAlone(p, 2)) { // until the start's own work is over
+            state.SkipWithError("the program ended before the span");
+            return;
+        }
+        Cost c;
+        const bool ok = measureSpan(p, c);
         stop(p);
         if (!ok) {
             state.SkipWithError("the program ended during the span");
             return;
         }
-        state.SetIterationTime(seconds);
-        state.counters["cpu_percent"] = 100.0 * (b.cpuSeconds - a.cpuSeconds) / seconds;
-        state.counters["wakeups_per_s"] = (b.switches - a.switches) / seconds;
-        state.counters["rss_mb"] = rss;
-        state.counters["peak_rss_mb"] = peak;
+        state.SetIterationTime(c.seconds);
+        state.counters["cpu_percent"] = c.cpuPercent;
+        state.counters["worst_cpu_percent"] = c.worstCpuPercent;
+        state.counters["wakeups_per_s"] = c.wakeups;
+        state.counters["worst_wakeups_per_s"] = c.worstWakeups;
+        state.counters["rss_mb"] = c.rss;
+        state.counters["peak_rss_mb"] = c.peakRss;
+        state.counters["rss_growth_mb"] = c.rssGrowth;
     }
 }
 
